The card-erasing test leaves much of the contract unchecked. Nothing calls `isVerifiedCardRoot` directly, and no test covers a folder that merely bears the marker's name. The refusal case claims "nothing touched" but looks at a single recording. The erase case has no nested folder, hidden file or link inside `record`, and the comment above it misstates what `eraseRecordCard` returns. Please cover which folders count as a card root, that a refused erase leaves the whole tree as it was, and that an erase clears nested contents without harming what a link points to. A wrong erase destroys recordings, so this matters.

`eraseRecordCard` deletes a user's files, so its two promises carry real weight: it refuses anything that is not a card root, and it stays inside the card. The present test touches both promises but checks them thinly. I want a mistake in either one to make the test fail.

The refusal case is the clearest weakness. Its comment says "refused, nothing touched", yet the only evidence is that `record/REC_1.mp4` still exists. Suppose a faulty version deletes `Config` and then reports a failure because the marker is absent. `eraseRecordCard(card).isEmpty()` is false and `REC_1.mp4` exists, so the present lines pass even though `Config/ZidavOva.cfg` is gone.

The remedy is to compare the whole tree before and after. With the new setup, the list taken before the refused call has nine entries: `App`, `Config`, `Config/ZidavOva.cfg`, `keep.txt`, `record`, `record/REC_1.mp4`, `record/old`, `record/old/.REC_2.tmp` and `record/old/out`. In the faulty case above, the list taken afterwards has seven entries, and the comparison fails. I keep the check on `REC_1.mp4`, because it also proves that the setup really wrote something; two empty lists would compare equal.

I could add one `QFile::exists` call per path instead, but such a list has to be maintained by hand and does not notice files that appear unexpectedly. The `entryList` call near the end of the test is no substitute either, since it lists only the top level of the card. A small recursive helper, `treeOf`, covers both needs. It uses `QDirIterator` with `Subdirectories` but without `FollowSymlinks`, so a link is listed as an entry and its target is not entered. The `Hidden` and `System` filters make sure that dot files and dangling links appear as well. Sorting matters because the iterator guarantees no order.

Recognition of a card root deserves its own test. The header declares `isVerifiedCardRoot` as true when the root holds the marker as a regular file, and the words "regular file" are what a careless existence check would get wrong. A folder called `fake` therefore contains a directory with the marker's name. `QFile::exists` is true for that directory, so a version built on it alone would accept `fake`, whereas the new test expects false. The same test expects true for a folder with an empty marker file, and false for that card's `record` subfolder and for a path that does not exist.

Recognition alone is not enough, because the erase has to respect it. The new test therefore also calls `eraseRecordCard` on `fake`, expects a non-empty result and compares the tree before and after. I leave out a marker that is itself a link to a regular file: the header does not say how that is judged, and a test should not settle it by guessing.

For the successful erase, the existing `App` link covers a link that takes the place of a top-level folder. It does not cover a link met while descending into a real folder, which probably goes through a different branch of the deletion. I add `record/old` with a hidden file and a link named `out` to the outside folder. The header promises that the folders go with their contents, so neither the hidden file nor the extra level may keep `record` alive. The existing `entryList` expectation of just `keep.txt` then covers these additions without any change. On the other side of the links, I check that the outside folder still lists exactly `precious` and that the file still contains `x`, because a truncated file would pass the present existence check.

After a complete erase the marker is gone, so the folder should no longer count as a card. I check that `isVerifiedCardRoot` returns false, that a second erase is refused, and that `keep.txt` is still the only entry. This does not prove that the marker is deleted last, since the finished state looks the same in any order. Showing the order would need a deletion that fails halfway, and making one fail through folder permissions does not work when the tests run as root.

Finally, the comment above the erase test speaks of an empty string on success and an error text otherwise. The function returns a `QStringList` of what failed, so the comment should say that, and it should mention both links now that there are two. The summary at the top of the file also gains a few words about what makes a card root. All of these expectations rest on the header's promises and on behaviour that the present checks already rely on, so no production code has to change.

@@ -1,10 +1,12 @@
 // The removable flag of a volume's disk read from a /sys laid out here, and
-// erasing a card: only a card root, links not followed, the marker last.
+// erasing a card: only a card root (one holding a regular marker file), links
+// not followed, the marker last.
 #include "CardFormat.h"
 #include "ProcessRun.h"
 #include "RemovableDrives.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -44,9 +46,43 @@
     EXPECT_EQ(gigabytes(3LL * 1024 * 1024 * 1024 / 2), "1.50 GB");
 }
 
-// eraseRecordCard returns an empty string on success and an error text otherwise. Without the
+// Every path below root, sorted. Hidden entries and links are listed, but links are not entered.
+static QStringList treeOf(const QString &root)
+{
+    QStringList paths;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << QDir(root).relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
+// The marker must be a regular file directly in the folder. A folder that has the marker's name
+// does not count, and an erase there must be refused with nothing touched.
+TEST(CardFormat, OnlyARegularMarkerFileMakesACardRoot)
+{
+    QTemporaryDir tmp;
+    const QString card = tmp.filePath("card"), fake = tmp.filePath("fake");
+    QDir().mkpath(card + "/record");
+    writeFile(card + "/.Pavona.cfg", "");
+    QDir().mkpath(fake + "/record");
+    QDir().mkpath(fake + "/.Pavona.cfg");
+    writeFile(fake + "/record/REC_1.mp4", "x");
+
+    EXPECT_TRUE(isVerifiedCardRoot(card));
+    EXPECT_FALSE(isVerifiedCardRoot(card + "/record"));
+    EXPECT_FALSE(isVerifiedCardRoot(fake));
+    EXPECT_FALSE(isVerifiedCardRoot(tmp.filePath("missing")));
+
+    const QStringList before = treeOf(fake);
+    EXPECT_FALSE(eraseRecordCard(fake).isEmpty());
+    EXPECT_EQ(treeOf(fake), before);
+}
+
+// eraseRecordCard returns the list of what failed, which is empty on success. Without the
 // .Pavona.cfg marker it must touch nothing. With the marker it must remove everything except
-// keep.txt, including the marker and the App link, without following that link.
+// keep.txt, including the marker and both links out of the card, without following them.
 TEST(CardFormat, ErasesOnlyACardRootAndTheMarkerLast)
 {
     QTemporaryDir tmp;
@@ -55,13 +91,18 @@
     QDir().mkpath(card + "/Config");
     QDir().mkpath(outside);
     writeFile(card + "/record/REC_1.mp4", "x");
+    QDir().mkpath(card + "/record/old");
+    writeFile(card + "/record/old/.REC_2.tmp", "x");
+    QFile::link(outside, card + "/record/old/out");   // a link met inside a real folder
     writeFile(card + "/Config/ZidavOva.cfg", "x");
     writeFile(card + "/keep.txt", "x");
     writeFile(outside + "/precious", "x");
     QFile::link(outside, card + "/App");   // a link out of the card
 
     // No marker: refused, nothing touched.
+    const QStringList before = treeOf(card);
     EXPECT_FALSE(eraseRecordCard(card).isEmpty());
+    EXPECT_EQ(treeOf(card), before);
     EXPECT_TRUE(QFile::exists(card + "/record/REC_1.mp4"));
 
     writeFile(card + "/.Pavona.cfg", "");
@@ -71,4 +112,11 @@
     EXPECT_EQ(QDir(card).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
               QStringList{"keep.txt"});
     EXPECT_TRUE(QFile::exists(outside + "/precious"));
+    EXPECT_EQ(treeOf(outside), QStringList{"precious"});
+    EXPECT_EQ(readFile(outside + "/precious"), QByteArray("x"));
+
+    // Without its marker the folder is no card any more, so a second erase is refused.
+    EXPECT_FALSE(isVerifiedCardRoot(card));
+    EXPECT_FALSE(eraseRecordCard(card).isEmpty());
+    EXPECT_EQ(treeOf(card), QStringList{"keep.txt"});
 }
